The tests of the account-merging dialog find a row's controls by widget class and form name again at every check. The proposal test looks up the same destination drop-down six times for one row, and `cmbDestination` and `edtDestination` are easy to confuse when they stand on neighbouring lines. In the row geometry, proposal, action switching and greyed primary row tests, a reader should see at once which control of which row is checked, without decoding a lookup each time. Every check in those tests must stay, with the same expected values.

The dialog tests reach a control through `widget<W>(row, "name")`, which searches the row's children for the one widget of that class and name. That is a sound way to find a control once. The awkwardness is that the lookup is also used as the name of the control: each expectation repeats the class, the row and the form name before it says what it checks.

The proposal test shows this most clearly. For the merge row it looks up `cmbDestination` six times, `cmbAction` four times, and `edtSource` and `edtDestination` once each. The add row brings four more lookups, so one test makes sixteen for seven distinct controls. Two of the `itemText` expectations on `cmbAction` need a second line only because the lookup pushes the expected text off the first.

The form names make it harder. `cmbDestination` is the drop-down of existing accounts and `edtDestination` is the field for a new name, and the visibility checks put them directly next to each other. A reader has to compare both the template argument and the prefix to see which one should be hidden. If the two are mismatched, for example `widget<QLineEdit>` with `"cmbDestination"`, the code still compiles and fails only when the test runs, because no line edit has that name.

I want the class and form name of each control written in one place for these tests, with a plain name everywhere else. A small struct, `RowControls`, is built from a `TfraAccountAction` and holds references to its four controls: `source`, `action`, `destination` and `newName`. The names follow the vocabulary of `AccountMergeModel::Row`, which has `source`, `action`, `destinations` and `newName`, so the tests and the model describe a row in the same words.

The alternative that the code itself suggests is a local reference per control in each test. That would remove the repeated searches, but every test would again spell out the class and form name, and the pairing could still go wrong in each of them. Four small accessor functions would centralise the names, but each expectation would still carry a call with the row as its argument. The struct suits these tests better because they look at several controls of the same row.

I keep `widget` as the means of lookup inside the constructor instead of calling `findChild`. `widget` reports a missing or duplicated control through `ADD_FAILURE` and then throws, with a message that names the window and the widget. References are therefore safe to hold: either all four are bound to real widgets, or the construction throws and the test does not continue.

In the proposal test I keep the `merge` and `add` pointers, because `tag()` and `Ready()` belong to the row and not to one of its controls. Beside them stand `mergeControls` and `addControls`. The expected values do not move: the merge row's `destination` has two items, item 0 is "Dental" with data 3, and the current choice is "Main" with data 0. Before, the check of that current text is `widget<QComboBox>(*merge, "cmbDestination").currentText()`; afterwards it is `mergeControls.destination.currentText()`, the same call on the same object.

The switching test needs nothing from the row itself, so there `row` can be the set of controls. Setting `row.action` to index 1 must show `row.newName`, hide `row.destination` and leave "Main" in the new-name field; going back to index 0 must reverse the visibility and keep "Main" as the current destination. This test holds its references across both switches, whereas today it searches again after each one. That is valid as long as the row shows and hides its controls rather than recreating them, which the test's own visibility checks presuppose.

In the geometry test the controls are looked up once per row inside the loop. With `extra` equal to 0, row 1 still has to sit at `QRect(18, 63, 507, 24)`, with its action at `QRect(122, 0, 260, 21)` and its destination at `QRect(385, 0, 119, 21)`. If the font lacks 12 pixels, the action becomes 272 wide and the destination moves to x 397, under the present lines and the new ones alike. The gain here is that both expectations fit on one line and read as a pair.

The greyed row test already gathers all four controls into an array of `const QWidget*`. The array stays, because the loop applies the same three checks to each control, but its contents become the addresses of the four members. The checks still cover the source, the action, the destination drop-down and the new-name field in that order, so a failure message keeps printing the form name through `objectName()`.

One difference is worth stating. Construction looks up all four controls, even where a test uses fewer, so the geometry test makes four searches per row instead of two, and a form that lost `edtSource` would also stop the switching test. I accept both: the cost of a search in a row this small is negligible, and a row without one of its controls is broken for any of these tests. The references are deliberately non-const, since the switching test has to change the action through them, as `widget` already allows.

There is no new behaviour to pin down, so no new case is needed; what matters is that each present expectation survives with its value. I limit the change to the tests that examine a row from several sides. A direct `widget` call remains reasonable where a test touches a single control, and nothing about the struct prevents further tests from using it later.

@@ -81,6 +81,24 @@
     return dialog.findChildren<TfraAccountAction*>(Qt::FindDirectChildrenOnly);
 }
 
+// The four controls of one row, each looked up once by its name in the form. A merge row shows
+// destination, the drop-down of existing accounts; an add row shows newName in its place.
+struct RowControls
+{
+    explicit RowControls(const TfraAccountAction& row)
+        : source(widget<QLineEdit>(row, "edtSource"))
+        , action(widget<QComboBox>(row, "cmbAction"))
+        , destination(widget<QComboBox>(row, "cmbDestination"))
+        , newName(widget<QLineEdit>(row, "edtDestination"))
+    {
+    }
+
+    QLineEdit& source;
+    QComboBox& action;
+    QComboBox& destination;
+    QLineEdit& newName;
+};
+
 bool visibleInRow(const QWidget* control)
 {
     // Tests the control's own hidden flag rather than isVisible, because several dialogs are never
@@ -163,11 +181,11 @@
         for (int r = 0; r < c.rows; ++r) {
             // Rows sit at x 18 and step down 24 pixels from 39; row 2 is at y 87.
             EXPECT_EQ(rowsOf(dialog)[r]->geometry(), QRect(18, 39 + 24 * r, 507 + extra, 24)) << c.rows;
-            EXPECT_EQ(widget<QComboBox>(*rowsOf(dialog)[r], "cmbAction").geometry(), QRect(122, 0, 260 + extra, 21));
+            const RowControls controls(*rowsOf(dialog)[r]);
+            EXPECT_EQ(controls.action.geometry(), QRect(122, 0, 260 + extra, 21));
             // The destination keeps its 119-pixel width and moves right by exactly what the action
             // drop-down gained.
-            EXPECT_EQ(widget<QComboBox>(*rowsOf(dialog)[r], "cmbDestination").geometry(),
-                      QRect(385 + extra, 0, 119, 21));
+            EXPECT_EQ(controls.destination.geometry(), QRect(385 + extra, 0, 119, 21));
             // Names are padded to two digits: fraAction00, fraAction01 and so on.
             EXPECT_EQ(rowsOf(dialog)[r]->objectName(), QStringLiteral("fraAction%1").arg(r, 2, 10, QLatin1Char('0')));
         }
@@ -239,33 +257,33 @@
     EXPECT_EQ(widget<QLabel>(dialog, "lblNameTo").text(), QStringLiteral("Smith, Jon"));
 
     const TfraAccountAction* merge = rowsOf(dialog)[0];
+    const RowControls mergeControls(*merge);
     EXPECT_EQ(merge->tag(), 0);
-    EXPECT_EQ(widget<QLineEdit>(*merge, "edtSource").text(), QStringLiteral("Main"));
-    ASSERT_EQ(widget<QComboBox>(*merge, "cmbAction").count(), 2);
-    EXPECT_EQ(widget<QComboBox>(*merge, "cmbAction").itemText(0),
-              QStringLiteral("Merge this account with the existing account"));
-    EXPECT_EQ(widget<QComboBox>(*merge, "cmbAction").itemText(1),
-              QStringLiteral("Add this account as a new account named"));
-    EXPECT_EQ(widget<QComboBox>(*merge, "cmbAction").currentIndex(), 0);
+    EXPECT_EQ(mergeControls.source.text(), QStringLiteral("Main"));
+    ASSERT_EQ(mergeControls.action.count(), 2);
+    EXPECT_EQ(mergeControls.action.itemText(0), QStringLiteral("Merge this account with the existing account"));
+    EXPECT_EQ(mergeControls.action.itemText(1), QStringLiteral("Add this account as a new account named"));
+    EXPECT_EQ(mergeControls.action.currentIndex(), 0);
     // Destinations are the To client's accounts in AccountList order, each item carrying the
     // account id as data.
-    ASSERT_EQ(widget<QComboBox>(*merge, "cmbDestination").count(), 2);
-    EXPECT_EQ(widget<QComboBox>(*merge, "cmbDestination").itemText(0), QStringLiteral("Dental"));
-    EXPECT_EQ(widget<QComboBox>(*merge, "cmbDestination").itemData(0).toInt(), 3);
+    ASSERT_EQ(mergeControls.destination.count(), 2);
+    EXPECT_EQ(mergeControls.destination.itemText(0), QStringLiteral("Dental"));
+    EXPECT_EQ(mergeControls.destination.itemData(0).toInt(), 3);
     // The current destination comes from the proposal's ToID 0, not from the first item.
-    EXPECT_EQ(widget<QComboBox>(*merge, "cmbDestination").currentText(), QStringLiteral("Main"));
-    EXPECT_EQ(widget<QComboBox>(*merge, "cmbDestination").currentData().toInt(), 0);
-    EXPECT_TRUE(visibleInRow(&widget<QComboBox>(*merge, "cmbDestination")));
-    EXPECT_FALSE(visibleInRow(&widget<QLineEdit>(*merge, "edtDestination")));
+    EXPECT_EQ(mergeControls.destination.currentText(), QStringLiteral("Main"));
+    EXPECT_EQ(mergeControls.destination.currentData().toInt(), 0);
+    EXPECT_TRUE(visibleInRow(&mergeControls.destination));
+    EXPECT_FALSE(visibleInRow(&mergeControls.newName));
 
     const TfraAccountAction* add = rowsOf(dialog)[1];
+    const RowControls addControls(*add);
     EXPECT_EQ(add->tag(), 1);
     // An unassigned account is proposed as "Add", with the new name prefilled from its source
     // name.
-    EXPECT_EQ(widget<QComboBox>(*add, "cmbAction").currentIndex(), 1);
-    EXPECT_EQ(widget<QLineEdit>(*add, "edtDestination").text(), QStringLiteral("Family"));
-    EXPECT_TRUE(visibleInRow(&widget<QLineEdit>(*add, "edtDestination")));
-    EXPECT_FALSE(visibleInRow(&widget<QComboBox>(*add, "cmbDestination")));
+    EXPECT_EQ(addControls.action.currentIndex(), 1);
+    EXPECT_EQ(addControls.newName.text(), QStringLiteral("Family"));
+    EXPECT_TRUE(visibleInRow(&addControls.newName));
+    EXPECT_FALSE(visibleInRow(&addControls.destination));
     // Ready holds because the prefilled name is not empty.
     EXPECT_TRUE(add->Ready());
 }
@@ -288,19 +306,19 @@
     TaInfo info = twoAccounts();
     AccountMergeModel model(info);
     TfrmEditAccounts dialog(model, ui);
-    TfraAccountAction* row = rowsOf(dialog)[0];
-
-    widget<QComboBox>(*row, "cmbAction").setCurrentIndex(1);
-    EXPECT_TRUE(visibleInRow(&widget<QLineEdit>(*row, "edtDestination")));
-    EXPECT_FALSE(visibleInRow(&widget<QComboBox>(*row, "cmbDestination")));
+    const RowControls row(*rowsOf(dialog)[0]);
+
+    row.action.setCurrentIndex(1);
+    EXPECT_TRUE(visibleInRow(&row.newName));
+    EXPECT_FALSE(visibleInRow(&row.destination));
     // The new-name field is prefilled with the source name when the row is switched to Add.
-    EXPECT_EQ(widget<QLineEdit>(*row, "edtDestination").text(), QStringLiteral("Main"));
-
-    widget<QComboBox>(*row, "cmbAction").setCurrentIndex(0);
-    EXPECT_TRUE(visibleInRow(&widget<QComboBox>(*row, "cmbDestination")));
-    EXPECT_FALSE(visibleInRow(&widget<QLineEdit>(*row, "edtDestination")));
+    EXPECT_EQ(row.newName.text(), QStringLiteral("Main"));
+
+    row.action.setCurrentIndex(0);
+    EXPECT_TRUE(visibleInRow(&row.destination));
+    EXPECT_FALSE(visibleInRow(&row.newName));
     // The destination chosen before the switch survives the round trip.
-    EXPECT_EQ(widget<QComboBox>(*row, "cmbDestination").currentText(), QStringLiteral("Main"));
+    EXPECT_EQ(row.destination.currentText(), QStringLiteral("Main"));
 }
 
 TEST_F(EditAccountsTest, CancelEscapeAndTheCloseBoxWriteNothing)
@@ -435,10 +453,8 @@
     TfrmEditAccounts dialog(model, ui);
     dialog.show();
 
-    const TfraAccountAction* locked = rowsOf(dialog)[0];
-    const QWidget* controls[]
-        = {&widget<QLineEdit>(*locked, "edtSource"), &widget<QComboBox>(*locked, "cmbAction"),
-           &widget<QComboBox>(*locked, "cmbDestination"), &widget<QLineEdit>(*locked, "edtDestination")};
+    const RowControls locked(*rowsOf(dialog)[0]);
+    const QWidget* controls[] = {&locked.source, &locked.action, &locked.destination, &locked.newName};
     for (const QWidget* control : controls) {
         EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
         // A base colour equal to the button colour gives the greyed look.
